The tests of the laid-out HUD build a new HUD for each window and UI scale they check, so the window never changes while the HUD is up. A player can resize the window or change the UI scale in play. If the command bar kept its old layout then, these tests would still pass. Please cover those changes: after one, the bar should lie inside the window, clear of the settlement panel, and stand where it would in a window opened that way. After a resize, panel texts should not move it, and a toast already showing should stay clear of its buttons.

The tests that run the real interface all follow one pattern. They construct a `LaidOutHud` with a size and a scale, the constructor plays its frames, and then they read the rectangles of the nodes. `EveryButtonOfTheBarIsInsideTheWindowAndOffTheSettlementPanel` does this for four combinations of window and scale, and each combination gets its own `LaidOutHud` and so its own `engine::App`. The settlement text test and the toast test do the same with two and three sizes. In these tests, no HUD ever sees a second window size or a second UI scale.

That leaves a real path unchecked. `fit_hud_to_window` runs every frame in the game and keeps the fit it last applied in a `Local`, so that it writes the nodes only when the fit differs. A mistake in that comparison, or a node property that is set for a small window and not restored for a large one, would not show in a HUD that is new for each size. The pure function tests would miss it too, because they have no remembered state.

A concrete case shows the gap. At its own size the bar is 829 px wide and centred, so in a 1280x720 window it runs from about 225 to about 1054 across. Suppose the window shrinks to 800x500 and the bar does not react: its right end then lies beyond 800, outside the window. The present tests build a second HUD at 800x500, where the first fit is already made for 800, and they pass. With a resize in the same app, `inside` fails for the buttons beyond the edge.

The harness therefore needs a way to change the window it already has. I give `LaidOutHud` a `resize` that takes a size and a scale, writes `resolution` and `physical_size` on the primary `Window`, sets the value of `UiScale`, and plays frames. The constructor sets exactly these three things when it spawns the window and inserts the resource, so the change goes through the same data. Both size fields have to move together; otherwise the window would look as if it had a different pixel density.

After the change, `resize` plays 60 frames, the number the constructor uses while the panels slide in. The fit reads the corner panels from computed nodes, so it probably sees their old place for one frame after a resize and needs another frame to correct itself. I do not want a test that pins the exact number of frames, because the layout only has to settle. At 16 ms a frame this is just under one second of game time, which costs little.

For the bar itself, the checks of the existing test are what I want after a resize as well. I move them into a function, `expect_bar_fits`, that takes the HUD and the window case, and I keep each one: the panel exists and is taller than 100, each button is wider than 40, inside the window and off the panel, there are 13 buttons, and the build row is inside. The test of newly opened windows then calls this function for the same four cases, so it loses nothing.

Being inside the window is not enough on its own after a resize. A bar that shrinks for 800x500 and stays small when the window returns to 1280x720 still lies inside and still avoids the panel. So I also compare the buttons with those of a HUD opened at that size. The fit is meant to be a function of the window and the corner, which means that the route to a window should not matter.

I considered comparing only the start and the end of a round trip. That would catch the bar that stays small, but it says nothing about the windows in between, and a wrong layout there could go unnoticed as long as it met the looser checks. Comparing each step with an opened window covers both. The reference rectangles are collected first, before the HUD that gets resized is built, so that the test never keeps two apps alive at once.

The new test starts at 1280x720 with scale 1 and goes through the other three cases and back. One step goes from 800x500 at 1 to 800x500 at 1.25, where only the UI scale changes and the room in UI px drops from 800x500 to 640x400. The next step goes to 1024x600 at 1.5, which is about 683x400 UI px. Here the pixel size grows and the room stays small. On the way back the same steps run in the other direction, so growing is tested as well as shrinking.

The comparison allows one UI px per edge. The resized HUD has played more frames than the opened one, and rounding to pixels could then differ by one if a slide ends a hair away from its target. A fit that fails to follow the window is off by far more than that, so the tolerance hides nothing of interest. The function also requires equal button counts before it compares by index, and its failure message names the button.

The settlement text test has a different claim: nothing moves while the text changes. That claim should hold in a resized window too, because the room reserved for the panel must still be respected there. I run it over pairs of an opening size and a final size. The two pairs with equal sizes are the present cases, and the two mixed pairs resize before `first` is taken. The comparison stays exact, since it stays within one HUD at one size.

The toast test gets the same treatment, with one difference in order. The toast is raised first and the window changes while it is up, because this is the case in which an old position would matter: a bar that wraps into more lines can grow taller under a notice that already stands there. Its `until` is 100 seconds ahead, so the second that `resize` plays does not end it. The three equal pairs keep the present coverage, and three mixed pairs each end in a different one of the sizes.

I use only window sizes and scales that these tests already open. If a check holds in a new window of that size, a failure after a resize points at the change itself and not at a limit of the fit in some window nobody has tried. It also keeps the new expectations within what the HUD already promises.

The four cases move out of the test body into a table, `LAID_OUT_WINDOWS`, because two tests now walk through it, and a small `show` gives both the same trace text. The comments that describe the file, the settlement text test and the toast test need to mention the resized window, since they would otherwise describe only part of what is checked. Nothing outside the tests has to change, and the constructor of `LaidOutHud` keeps its parameters.

@@ -1,7 +1,8 @@
 // The command and build bar laid out for the window it has: the fit's
 // choice for windows and UI scales from a large screen down to a small
 // window at the largest scale, and the bar as the interface lays it out,
-// every button inside the window and none under the settlement panel.
+// every button inside the window and none under the settlement panel, in a
+// window opened at its size and in one resized or rescaled in play.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +91,17 @@
   EXPECT_EQ(hud::bar_font(hud::BarPart::IconLabel, fit), 4.75f);
   EXPECT_EQ(hud::bar_font(hud::BarPart::Button, fit), std::nullopt);
 }
+
+// A window, in pixels, and the UI scale in it.
+struct WindowCase {
+  glm::uvec2 size;
+  float scale;
+};
+// The windows the interface lays the bar out in, the bar's own size first.
+// From the second to the third only the UI scale changes.
+const WindowCase LAID_OUT_WINDOWS[] = {
+    {{1280, 720}, 1.0f}, {{800, 500}, 1.0f}, {{800, 500}, 1.25f}, {{1024, 600}, 1.5f}};
+std::string show(const WindowCase& c) { return fmt::format("{}x{} at {}", c.size.x, c.size.y, c.scale); }
 
 // The HUD in a headless interface of a given window and UI scale, in the
 // game, with villagers selected and the settlement panel showing its text.
@@ -121,6 +134,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.update(16ms);
   }
+  // Gives the window another size and the interface another scale, as the
+  // player may in play, and lets the layout settle.
+  void resize(glm::uvec2 size, float scale) {
+    for (auto window :
+         app.world().query<engine::Mut<engine::window::Window>, engine::With<engine::window::PrimaryWindow>>()) {
+      window->resolution = size;
+      window->physical_size = size;
+    }
+    app.world().resource_mut<ui::UiScale>()->value = scale;
+    frames(60);
+  }
   // The settlement panel's text, as its refresh writes it.
   void say(const std::string& value) {
     for (auto text : app.world().query<engine::Mut<ui::Text>, engine::With<hud::settlement_panel::SettlementPanelText>>())
@@ -139,42 +163,72 @@
   }
 };
 
+// The bar as it must stand in the window `c`: every button and the build row
+// inside the window, no button under the settlement panel.
+void expect_bar_fits(LaidOutHud& h, const WindowCase& c) {
+  engine::World& w = h.app.world();
+  const glm::vec2 window = glm::vec2(c.size) / c.scale;
+  std::optional<ui::Rect> panel;
+  for (const ui::ComputedNode& computed :
+       w.query<const ui::ComputedNode&, engine::With<hud::settlement_panel::SettlementPanel>>())
+    panel = LaidOutHud::rect(computed);
+  ASSERT_TRUE(panel);
+  ASSERT_GT(panel->size().y, 100.0f) << "the panel holds its text";
+  std::size_t buttons = 0;
+  for (auto [button, computed] : w.query<const hud::HudButton&, const ui::ComputedNode&>()) {
+    if (button.action == input::InputAction::demolish) continue;
+    ++buttons;
+    const ui::Rect r = LaidOutHud::rect(computed);
+    SCOPED_TRACE(static_cast<int>(button.action));
+    EXPECT_GT(r.size().x, 40.0f);
+    EXPECT_TRUE(inside(r, window)) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+    EXPECT_FALSE(overlap(r, *panel)) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+  }
+  EXPECT_EQ(buttons, 13u);
+  for (const ui::ComputedNode& computed : w.query<const ui::ComputedNode&, engine::With<hud::BuildRow>>())
+    EXPECT_TRUE(inside(LaidOutHud::rect(computed), window)) << "the row and its \"Build\" label";
+}
+
+// The same buttons at the same places, to the pixel the layout may round by.
+void expect_same_places(const std::vector<ui::Rect>& got, const std::vector<ui::Rect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("button {}", i));
+    EXPECT_NEAR(got[i].min.x, want[i].min.x, 1.0f);
+    EXPECT_NEAR(got[i].min.y, want[i].min.y, 1.0f);
+    EXPECT_NEAR(got[i].max.x, want[i].max.x, 1.0f);
+    EXPECT_NEAR(got[i].max.y, want[i].max.y, 1.0f);
+  }
+}
+
 TEST(HudFit, EveryButtonOfTheBarIsInsideTheWindowAndOffTheSettlementPanel) {
-  struct Case {
-    glm::uvec2 size;
-    float scale;
-  };
-  const Case cases[] = {{{1280, 720}, 1.0f}, {{800, 500}, 1.0f}, {{800, 500}, 1.25f}, {{1024, 600}, 1.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}x{} at {}", c.size.x, c.size.y, c.scale));
+  for (const WindowCase& c : LAID_OUT_WINDOWS) {
+    SCOPED_TRACE(show(c));
     LaidOutHud h(c.size, c.scale);
-    engine::World& w = h.app.world();
-    const glm::vec2 window = glm::vec2(c.size) / c.scale;
-    std::optional<ui::Rect> panel;
-    for (const ui::ComputedNode& computed :
-         w.query<const ui::ComputedNode&, engine::With<hud::settlement_panel::SettlementPanel>>())
-      panel = LaidOutHud::rect(computed);
-    ASSERT_TRUE(panel);
-    ASSERT_GT(panel->size().y, 100.0f) << "the panel holds its text";
-    std::size_t buttons = 0;
-    for (auto [button, computed] : w.query<const hud::HudButton&, const ui::ComputedNode&>()) {
-      if (button.action == input::InputAction::demolish) continue;
-      ++buttons;
-      const ui::Rect r = LaidOutHud::rect(computed);
-      SCOPED_TRACE(static_cast<int>(button.action));
-      EXPECT_GT(r.size().x, 40.0f);
-      EXPECT_TRUE(inside(r, window)) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
-      EXPECT_FALSE(overlap(r, *panel)) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
-    }
-    EXPECT_EQ(buttons, 13u);
-    for (const ui::ComputedNode& computed : w.query<const ui::ComputedNode&, engine::With<hud::BuildRow>>())
-      EXPECT_TRUE(inside(LaidOutHud::rect(computed), window)) << "the row and its \"Build\" label";
+    expect_bar_fits(h, c);
+  }
+}
+
+// One HUD taken through the windows and back, shrinking and growing: after
+// each change the bar stands as in a window opened that way, so nothing of
+// an earlier fit is left on its nodes.
+TEST(HudFit, TheBarFollowsTheWindowAndTheUiScale) {
+  std::vector<std::vector<ui::Rect>> opened;
+  for (const WindowCase& c : LAID_OUT_WINDOWS) opened.push_back(LaidOutHud(c.size, c.scale).buttons());
+  LaidOutHud h(LAID_OUT_WINDOWS[0].size, LAID_OUT_WINDOWS[0].scale);
+  for (std::size_t i : {1u, 2u, 3u, 2u, 1u, 0u}) {
+    const WindowCase& c = LAID_OUT_WINDOWS[i];
+    SCOPED_TRACE(show(c));
+    h.resize(c.size, c.scale);
+    expect_bar_fits(h, c);
+    expect_same_places(h.buttons(), opened[i]);
   }
 }
 
 // Whatever the settlement panel says (the owner's advice, a production
 // list, a foreign village's one line), its width stays, and so does the bar
-// that stands beside it: nothing slides under the pointer.
+// that stands beside it, in a window resized in play as in a new one:
+// nothing slides under the pointer.
 TEST(HudFit, TheBarStaysPutWhateverTheSettlementPanelSays) {
   protocol::SettlementView::Visible s{};
   s.population = 5;
@@ -199,9 +253,13 @@
       hud::settlement_text(starving, std::nullopt, 1.0),
       hud::settlement_text(producing, me, 1.0) + "\nTown hall full (600 / 600):\nwhat is brought to it is lost",
   };
-  for (glm::uvec2 size : {glm::uvec2(1280, 720), glm::uvec2(800, 500)}) {
-    SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
-    LaidOutHud h(size, 1.0f);
+  const glm::uvec2 wide(1280, 720), narrow(800, 500);
+  // Opened at its size, then resized to it from the other one.
+  for (auto [opened, size] : {std::pair(wide, wide), std::pair(narrow, narrow),  //
+                              std::pair(wide, narrow), std::pair(narrow, wide)}) {
+    SCOPED_TRACE(fmt::format("{}x{}, opened at {}x{}", size.x, size.y, opened.x, opened.y));
+    LaidOutHud h(opened, 1.0f);
+    if (opened != size) h.resize(size, 1.0f);
     const std::vector<ui::Rect> first = h.buttons();
     ASSERT_EQ(first.size(), 13u);
     for (const std::string& text : texts) {
@@ -218,15 +276,19 @@
 }
 
 // The toast ("Choose where to build: House") stands above the bar, never
-// over one of its buttons, and inside the window.
+// over one of its buttons, and inside the window, also when the window is
+// resized while the toast is up.
 TEST(HudFit, TheToastStandsAboveTheBar) {
-  for (glm::uvec2 size : {glm::uvec2(1280, 720), glm::uvec2(800, 500), glm::uvec2(1024, 600)}) {
-    SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
-    LaidOutHud h(size, 1.0f);
+  const glm::uvec2 wide(1280, 720), middle(1024, 600), narrow(800, 500);
+  for (auto [opened, size] : {std::pair(wide, wide), std::pair(narrow, narrow), std::pair(middle, middle),
+                              std::pair(wide, narrow), std::pair(narrow, middle), std::pair(middle, wide)}) {
+    SCOPED_TRACE(fmt::format("{}x{}, opened at {}x{}", size.x, size.y, opened.x, opened.y));
+    LaidOutHud h(opened, 1.0f);
     engine::World& w = h.app.world();
     w.resource_mut<hud::Toast>()->text = "Choose where to build: House";
     w.resource_mut<hud::Toast>()->until = static_cast<float>(w.resource<engine::Time>()->elapsed_secs()) + 100.0f;
     h.frames(4);
+    if (opened != size) h.resize(size, 1.0f);
     std::optional<ui::Rect> toast;
     for (const ui::ComputedNode& c : w.query<const ui::ComputedNode&, engine::With<hud::ToastText>>())
       toast = LaidOutHud::rect(c);
